A WAVE image whose sample data is shorter than its data chunk declares is refused entirely, so the sound is silent even when most of it is there. Sample data that ends partway through a frame is passed on with the stray bytes. Play the complete frames that are present. If a data chunk declares samples but holds no complete frame, treat the image as unplayable.

The chunk walk applies one bounds rule to every chunk: if the declared `size` exceeds `wave.size() - body`, it returns `std::nullopt`. That is right for a format chunk or an unknown chunk, because a truncated header cannot be trusted and there is no next chunk to step to. For the `data` chunk it is too strict. Once the format is known, samples that stop early are still playable up to that point. A writer that leaves a placeholder such as 0xFFFFFFFF in the size field hits the same refusal, although all its samples may be present.

The second weakness is in the `data` branch, which copies `size` into `image.size` without relating it to the format. A frame is one sample for each channel, so 16-bit stereo needs multiples of 4 bytes. Any remainder reaches the audio output as a fragment, and what the backend does with it is probably platform-dependent. Accepting cut-off data makes such remainders more likely, so both belong in the same change.

I relax the bounds check only for a `data` chunk that follows a valid format. A `data` chunk seen before any format must still be rejected when it overruns, because the loop would otherwise add its declared size to the position. The exempted chunk always ends the walk in its own branch, so an oversized value never enters that addition. Clamping every chunk to the remaining bytes would be simpler, but it would let a truncated format chunk be read as if it were complete. I take the frame size from `bytesPerFrame()` on the format just built, not from the block alignment field in the file, since that field could disagree with the channel count and sample width. A frame size below 1 is refused before the modulo, which covers channel counts that `QAudioFormat` may not be able to hold.

Take 16-bit stereo data declaring 1000 bytes with 402 left. The present check returns nothing; the new code takes 402 as available, drops 2 bytes and returns 400. For 16-bit mono declaring 7 bytes, all present, `image.size` is 7 today and becomes 6. If the same mono image holds only 1 byte of data, no frame is complete and the result is `std::nullopt`. `playWave` is meant to cut off the sound still playing, so refusing here should avoid losing that sound for nothing; that depends on the caller parsing before it stops anything, which I still have to check. A `data` chunk that declares 0 bytes keeps returning an empty image, as it does now.

`parseWave` has internal linkage, so a test probably has to go through `playWave` on a machine with an output device. The cases worth pinning down are the 402-byte and 7-byte examples, the oversized placeholder, a cut-off `data` chunk with no samples at all, and an overrunning chunk of another kind, which must still be refused.

@@ -59,9 +59,13 @@
         const std::uint8_t* chunk = wave.data() + pos;
         const std::size_t size = readLittleEndian(chunk + 4, 4);
         const std::size_t body = pos + 8;
-        // Written as a subtraction so that a huge declared size cannot overflow pos + size; any
-        // chunk running past the end rejects the whole file.
-        if (size > wave.size() - body) return std::nullopt;
+        const std::size_t left = wave.size() - body;
+        const bool isSamples = haveFormat && std::memcmp(chunk, "data", 4) == 0;
+        // Compared with what is left, so that a huge declared size cannot overflow pos + size. A
+        // chunk running past the end rejects the whole file, except for the samples themselves:
+        // an image that was cut short, or whose writer never filled in the final size, still
+        // plays as far as its bytes go.
+        if (size > left && !isSamples) return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             const auto tag = readLittleEndian(chunk + 8, 2);
             const auto channels = static_cast<int>(readLittleEndian(chunk + 10, 2));
@@ -75,9 +79,18 @@
             image.format.setSampleRate(rate);
             image.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+        } else if (isSamples) {
+            // A frame is one sample for each channel. A size below 1 means a channel count that
+            // QAudioFormat cannot hold.
+            const int frame = image.format.bytesPerFrame();
+            if (frame < 1) return std::nullopt;
+            // Only whole frames are kept: with 16-bit stereo, 402 bytes give 400.
+            const std::size_t available = size > left ? left : size;
             image.samples = wave.data() + body;
-            image.size = size;
+            image.size = available - available % static_cast<std::size_t>(frame);
+            // Samples were promised but not even one frame is there, so there is nothing to play.
+            // A chunk that declares no samples is a valid, empty sound.
+            if (image.size == 0 && size > 0) return std::nullopt;
             return image;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one byte more: a 7-byte
